When a simulated unit is swapped through ReplaceUnit, the replacement is not really fresh. Its registers still hold whatever the previous unit was left with, and an EEPROM image longer than 32 KiB wraps round and overwrites the start of the EEPROM, whereas the constructor ignores the excess. A test that swaps units can therefore pass or fail because of the earlier unit. A replacement should start with the same EEPROM contents and reset register values that a newly constructed chip gets from that image. The chip identifier, the register-write log and the full-speed link should carry over as they do today.

ReplaceUnit is meant to stand for a new unit taking the old one's place. Today it unplugs the chip, fills eeprom_ with 0xFF, calls SetEeprom(0, eeprom) and then resets the faults. Its own comment says that the registers are kept. The constructor prepares the same two pieces of state, the EEPROM and the registers, but it does so with its own code. The two paths have drifted apart in both pieces.

The first difference is the registers. The constructor starts from a zeroed array and sets a handful of reset values, such as 0x0F in 0xCA and 0x80 in 0xF8. ReplaceUnit does not touch registers_ at all. If register 0xCA holds 0x55 when the old unit is swapped out, the replacement also shows 0x55 there, although no host has ever written to it. The constructor would have given it 0x0F. A register outside the reset list has the same problem: a leftover 0x07 in 0x40 survives, where a new chip has 0x00.

The second difference is how a long image is loaded. The constructor copies at most eeprom_.size() bytes, so anything beyond 32 KiB is ignored. SetEeprom masks each address with kEepromSize - 1, which makes sense for writing bytes at a given address, but not for loading a whole image. The project's kImageBufferSize is 32800 bytes, 32 more than the EEPROM holds. If a buffer of that size is passed to ReplaceUnit, its last 32 bytes land on cells 0x0000 to 0x001F. The image header sits there, so the replacement would probably boot as the wrong device. The constructor given the same buffer keeps the first 32768 bytes and leaves those cells correct.

Both problems have the same cause: the starting state of a unit is written down in one place and only partly imitated in the other. I therefore want one definition of that state which both paths use. Two helpers in the file's anonymous namespace are enough. LoadEeprom fills the cells and copies the image with the constructor's truncation, and ResetRegisters returns a complete register array for a given chip identifier. Neither needs a declaration in the class.

The smaller alternative is to patch ReplaceUnit alone, by trimming the vector before SetEeprom and repeating the register assignments. That would leave two copies of the reset values, which could then come apart. Another option is to make SetEeprom stop at the end instead of wrapping. I reject that because it would change what a test gets when it sets bytes across the top of the EEPROM, and the wrap is deliberate there. I will leave its behaviour alone and add a comment that says so, because the difference between the two ways of filling the EEPROM is easy to miss.

The identifier registers 0xB9 and 0xB8 need a decision. The constructor derives them from the variant through ChipIdOf. A replacement keeps the variant, but the public SetRegister can also place another identifier in those registers, and today that identifier survives the swap. Recomputing it from the variant would silently discard such a setup. So ReplaceUnit passes the current ChipIdentifier() to ResetRegisters, while the constructor passes ChipIdOf(variant). For variant A that is 0x73C2 in both cases, split into 0x73 in 0xB9 and 0xC2 in 0xB8.

ResetRegisters builds its result from a zero-initialised array instead of assigning the listed registers over the old ones. That matters, because overwriting only the listed registers would still let the 0x07 in register 0x40 through. In ReplaceUnit the argument is evaluated before the assignment to registers_, so reading the identifier out of the array that is about to be replaced is safe.

The register-write log stays as it is. It is a record kept for whoever inspects the simulation, not something the chip contains, and a test may well want the writes made across several units. The full-speed link also stays, since it belongs to the port. Images of 32 KiB or less load exactly as before: cells past the end of a short image are still 0xFF.

Some comments have to follow the code. The ReplaceUnit comment must no longer say that the registers are kept, and the summary at the top of the file should say that ReplaceUnit loads the same state again. The comment on ChipIdOf says that the constructor splits the identifier, which moves to ResetRegisters. It also claims that variant B falls through to 0x7400, although B returns 0x73B5, so I will correct that sentence while rewriting it. The helpers use std::array by name, so the file should include <array> itself.

A test should leave a changed value in 0xCA and in an unlisted register, call ReplaceUnit, and expect 0x0F and 0x00, with ChipIdentifier() unchanged. A second one should pass a 32800-byte vector whose last 32 bytes differ from its first 32, and expect Eeprom() to equal its first 32768 bytes. Comparing Eeprom() with that of a chip constructed from the same vector would tie the two paths together directly.

@@ -1,6 +1,7 @@
 /*
- * Simulates one chip. The constructor loads a 32 KiB EEPROM and the reset register values. Plug
- * boots from the EEPROM to choose the IDs the chip presents. ReceiveOutputReport decodes each HID
+ * Simulates one chip. The constructor loads a 32 KiB EEPROM and the reset register values, and
+ * ReplaceUnit loads both afresh for the unit that takes the chip's place. Plug boots from the
+ * EEPROM to choose the IDs the chip presents. ReceiveOutputReport decodes each HID
  * output report into EEPROM or register accesses and builds a reply the length of an input report.
  * AddReplies then wraps that reply in the dropped, stale, garbled or shortened copies the faults
  * ask for. VendorOut and VendorIn reach the same WriteCell and WriteRegister, so the audio path
@@ -9,6 +10,7 @@
 #include "sim/SimChipModel.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <span>
@@ -39,8 +41,8 @@
 constexpr size_t kReplyValue = frame::kCountEchoOffset;  // also a register's value
 constexpr size_t kReplyData = frame::kEepromReplyDataOffset;
 
-// Variant B and Unknown fall through to 0x7400; the constructor splits the result across registers
-// 0xB9 (high) and 0xB8 (low).
+// Unknown falls through to 0x7400; ResetRegisters splits the result across registers 0xB9 (high)
+// and 0xB8 (low).
 uint16_t ChipIdOf(ChipVariant v) {
     switch (v) {
         case ChipVariant::A:
@@ -53,27 +55,35 @@
     return 0x7400;
 }
 
+// Gives a new unit its EEPROM contents. Filling first leaves 0xFF past the end of a short image,
+// and copy_n with min ignores bytes beyond 32 KiB in a long one.
+void LoadEeprom(std::array<uint8_t, SimChipModel::kEepromSize>& cells, const std::vector<uint8_t>& contents) {
+    cells.fill(0xFF);
+    std::copy_n(contents.begin(), std::min(contents.size(), cells.size()), cells.begin());
+}
+
+// Values the chip shows after reset; registers not named here are zero. The tool reads the first
+// seven and ignores them; they only need to look like a live chip.
+std::array<uint8_t, 256> ResetRegisters(uint16_t chipId) {
+    std::array<uint8_t, 256> registers{};
+    registers[0xA3] = 0x01;
+    registers[0xB2] = 0x10;
+    registers[0xD8] = 0x00;
+    registers[0x9A] = 0x03;
+    registers[0xEE] = 0x20;
+    registers[0xCA] = 0x0F;
+    registers[0xF8] = 0x80;
+    registers[kRegStatus] = 0x00;
+    registers[kRegIdHigh] = static_cast<uint8_t>(chipId >> 8);
+    registers[kRegIdLow] = static_cast<uint8_t>(chipId);
+    return registers;
+}
+
 }  // namespace
 
 SimChipModel::SimChipModel(ChipVariant variant, const std::vector<uint8_t>& eeprom) : variant_(variant) {
-    // Filling first leaves 0xFF past the end of a short image, and copy_n with min ignores bytes
-    // beyond 32 KiB in a long one.
-    eeprom_.fill(0xFF);
-    std::copy_n(eeprom.begin(), std::min(eeprom.size(), eeprom_.size()), eeprom_.begin());
-
-    // Values the chip shows after reset. The tool reads the first seven and
-    // ignores them; they only need to look like a live chip.
-    registers_[0xA3] = 0x01;
-    registers_[0xB2] = 0x10;
-    registers_[0xD8] = 0x00;
-    registers_[0x9A] = 0x03;
-    registers_[0xEE] = 0x20;
-    registers_[0xCA] = 0x0F;
-    registers_[0xF8] = 0x80;
-    registers_[kRegStatus] = 0x00;
-    const uint16_t id = ChipIdOf(variant);
-    registers_[kRegIdHigh] = static_cast<uint8_t>(id >> 8);
-    registers_[kRegIdLow] = static_cast<uint8_t>(id);
+    LoadEeprom(eeprom_, eeprom);
+    registers_ = ResetRegisters(ChipIdOf(variant));
 }
 
 // WriteRegister refuses both ID registers, so only SetRegister can change what this returns.
@@ -158,11 +168,13 @@
 }
 
 void SimChipModel::ReplaceUnit(const std::vector<uint8_t>& eeprom) {
-    // Unplugging first bumps the generation, so handles to the old unit die. Registers, the
-    // register-write log, the variant and the full-speed link are kept.
+    // Unplugging first bumps the generation, so handles to the old unit die. The EEPROM and the
+    // registers start as the constructor leaves them, except that the chip identifier is carried
+    // over, even one placed by SetRegister. The register-write log, the variant and the full-speed
+    // link are kept.
     Unplug();
-    eeprom_.fill(0xFF);
-    SetEeprom(0, eeprom);
+    LoadEeprom(eeprom_, eeprom);
+    registers_ = ResetRegisters(ChipIdentifier());
     const bool noPortPower = faults_.noPortPower;
     faults_ = SimFaults{};
     faults_.noPortPower = noPortPower;
@@ -171,6 +183,7 @@
 }
 
 void SimChipModel::SetEeprom(uint16_t address, const std::vector<uint8_t>& bytes) {
+    // Bytes past the end wrap to cell 0, unlike a whole image, which LoadEeprom cuts at 32 KiB.
     for (size_t i = 0; i < bytes.size(); ++i) eeprom_[(address + i) & (kEepromSize - 1)] = bytes[i];
 }
 
